The log-in dialog tests type the same password, "pw", whenever they press OK through the helper, so they cannot tell a freshly typed password from an old one. The test that clicks the OK area checks that the dialog is accepted, but not what was sent. I want tests to be able to choose the password. I also want coverage for a user who is refused, corrects name and password in the same dialog and gets in, for the next dialog opening with the server and name just used, and for the account that a click on OK sends.

Press takes the server and, optionally, the user name, but it always puts the literal pw into the password box. A test can therefore vary two of the three things a person types. If the dialog kept the password of an earlier attempt and sent it again, no test going through Press could notice, because the earlier and the later password are the same text.

The natural place for the choice is Press itself, as a third text with pw as its default. Calls that pass only a server, or a server and a user, keep their meaning. The alternative is to set the boxes by hand in the tests that need another password and then call TryLogin. That would repeat the typing sequence, and Press exists to hold it in one place.

The scenario that needs the choice most is a refusal followed by a correction. TryLogin is documented to show the reason and leave the dialog open when the log-in fails, so a user normally fixes the name and password right there. The test presses OK twice on one dialog, first with reader1 and first, then with reader2 and second, so a stale value of either box shows up in the recorded call.

The refusal has to be scripted with care. The connection is tried with the groups 201, 204 and 206, and kNoRight is the answer for an account outside the group. Three kNoRight answers therefore use up one whole attempt, and the fourth answer belongs to the second attempt. I prefer this to a single kWrongPassword: whether that status ends the attempt at the first group depends on the attempt code, which I would have to check, while three refusals exhaust the groups in any case.

For that script I expect four Login calls. The third is Login(reader1,first,OrviWendmark-1.0,4,206,1006028,127.0.0.2), the last try of the first attempt. The fourth is Login(reader2,second,OrviWendmark-1.0,4,201,1006028,127.0.0.2), which shows both corrected texts and also that the second attempt begins again at group 201. With the present helper the closest version of this test would have pw in both calls, so the password position would prove nothing about the correction.

The outcome and the messages matter as well. The first press must give exactly one message box with the text of kNoRight, and after clearing m_messages the second press must give none. The outcome should carry user id 23 and group 201, and it should not be marked as a test account, since the first group accepted the log-in. The configuration file should then hold reader2 as UserName, because only the successful attempt is saved.

Saving is only half of what the user sees, since the saved values have to come back when the dialog is opened again. The shared-account test stops at reading the file with the XML functions. I add a test that starts with 127.0.0.3 as the saved server, logs in to 127.0.0.2 as reader2, and builds a second dialog from the same file. The first dialog shows 127.0.0.3 and the second should show 127.0.0.2 and reader2. I use an address without a port, so the expectation does not depend on how a port other than the default is displayed. The connection of the first dialog is released before the second one is built, as the neighbouring tests do at their end.

The hot-area test has a different gap. It sets only the server, clicks the first pixel of the OK area and checks that the result is Accepted. It would pass just the same if the click logged in with an empty name or lost the password. I let it type clicked into the password box and compare the recorded log-ins with a list of exactly one call, Login(wang,clicked,OrviWendmark-1.0,4,201,1006028,127.0.0.2).

I leave the user box alone in that test on purpose. The name wang comes from the configuration that WriteConfig writes, so the call also shows that a prefilled name is sent when the user does not touch it. Going through Press would overwrite that name and call TryLogin directly, which would defeat the purpose of the click. Comparing the whole list rather than its first element also makes a second log-in from one click a failure.

These are tests only, so the dialog behaves as before and the existing checks stay in place. The expected texts follow the call format that the fake already records, with the session number 4 from the test configuration. The point most worth watching is the reset of Outcome().connection in each new test, because the outcome owns the connection after a successful log-in and the fake should not find it still alive at the end.

@@ -50,12 +50,13 @@
   }
 
   // Types the texts and presses OK.
-  static bool Press(CLoginDialog& dialog, const char16_t* server, const char16_t* user = u"wang") {
+  static bool Press(CLoginDialog& dialog, const char16_t* server, const char16_t* user = u"wang",
+                    const char16_t* password = u"pw") {
     dialog.ServerCombo()->setEditText(ToQString(server));
     // Replaces the name Initialize took from the configuration, which lets a test pass an empty
     // one.
     dialog.UserEdit()->setText(ToQString(user));
-    dialog.PasswordEdit()->setText(ToQString(u"pw"));
+    dialog.PasswordEdit()->setText(ToQString(password));
     return dialog.TryLogin();
   }
 
@@ -178,6 +179,33 @@
   dialog->Outcome().connection.reset();
 }
 
+// A refused attempt leaves the dialog open, so the user corrects the name and the password in it.
+TEST_F(LoginDialogTest, ASecondAttemptSendsTheCorrectedNameAndPassword) {
+  // The first attempt uses up three answers, one for each group; the fourth is for the second
+  // attempt.
+  for (int i = 0; i < 3; ++i) m_fake.Script().ScriptLogin(status::kNoRight);
+  m_fake.Script().ScriptLogin(23, u"tok", 5);
+  WriteConfig(u"");
+  const std::unique_ptr<CLoginDialog> dialog = Dialog();
+  EXPECT_FALSE(Press(*dialog, u"127.0.0.2", u"reader1", u"first"));
+  EXPECT_EQ(m_messages, std::vector<CString>{GetErrorText(status::kNoRight)});
+  m_messages.clear();
+  ASSERT_TRUE(Press(*dialog, u"127.0.0.2", u"reader2", u"second"));
+  EXPECT_TRUE(m_messages.empty());
+  const std::vector<CString> logins = LoginCalls();
+  ASSERT_EQ(logins.size(), 4u);
+  EXPECT_EQ(logins[2], u"Login(reader1,first,OrviWendmark-1.0,4,206,1006028,127.0.0.2)");
+  // The second attempt begins again with the first group.
+  EXPECT_EQ(logins[3], u"Login(reader2,second,OrviWendmark-1.0,4,201,1006028,127.0.0.2)");
+  EXPECT_EQ(dialog->Outcome().userId, 23);
+  EXPECT_EQ(dialog->Outcome().userGroup, 201);
+  EXPECT_FALSE(dialog->Outcome().testAccount);
+  const CXmlDocumentPtr config = LoadXmlFile(ConfigPath());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->SelectSingleNode(u"/config").GetAttribute(u"UserName"), u"reader2");
+  dialog->Outcome().connection.reset();
+}
+
 TEST_F(LoginDialogTest, TheSharedAccountIsStoredWithAnEmptyName) {
   WriteConfig(u"<server ServerIP='127.0.0.3' port='6000'/>");
   const std::unique_ptr<CLoginDialog> dialog = Dialog();
@@ -189,6 +217,18 @@
   EXPECT_EQ(config->SelectSingleNode(u"/config").GetAttribute(u"UserName"), u"");
   EXPECT_EQ(config->SelectSingleNode(u"/config/server").GetAttribute(u"ServerIP"), u"http://localhost");
   dialog->Outcome().connection.reset();
+}
+
+// What a log-in keeps in the file is what the next dialog shows.
+TEST_F(LoginDialogTest, TheNextDialogStartsWithTheServerAndNameJustUsed) {
+  WriteConfig(u"<server ServerIP='127.0.0.3' port='6000'/>");
+  const std::unique_ptr<CLoginDialog> first = Dialog();
+  EXPECT_EQ(first->ServerCombo()->currentText(), ToQString(u"127.0.0.3"));
+  ASSERT_TRUE(Press(*first, u"127.0.0.2", u"reader2", u"second"));
+  first->Outcome().connection.reset();
+  const std::unique_ptr<CLoginDialog> next = Dialog();
+  EXPECT_EQ(next->ServerCombo()->currentText(), ToQString(u"127.0.0.2"));
+  EXPECT_EQ(next->UserEdit()->text(), ToQString(u"reader2"));
 }
 
 TEST_F(LoginDialogTest, WithoutAUsableConfigTheLogInSucceedsAndWritesNothing) {
@@ -257,6 +297,8 @@
   WriteConfig(u"");
   const std::unique_ptr<CLoginDialog> dialog = Dialog();
   dialog->ServerCombo()->setEditText(ToQString(u"127.0.0.2"));
+  // The user box keeps the name from the configuration, which the click has to send as it is.
+  dialog->PasswordEdit()->setText(ToQString(u"clicked"));
   // x 300 lies between the right edge of OK, 286, and the left edge of Cancel, 320, so no
   // connection may be made.
   ClickAt(dialog.get(), QPoint(300, 330));  // between the areas
@@ -264,6 +306,9 @@
   // The very first pixel of the OK area; the click on Cancel below takes the very last of its
   // area, 416, 341, so both tests cover the edges.
   ClickAt(dialog.get(), QPoint(192, 317));
+  // Compares the whole list, so a click that logs in twice would fail too.
+  EXPECT_EQ(LoginCalls(),
+            std::vector<CString>{u"Login(wang,clicked,OrviWendmark-1.0,4,201,1006028,127.0.0.2)"});
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   dialog->Outcome().connection.reset();
   const std::unique_ptr<CLoginDialog> second = Dialog();
